Lookup by name ignores letter case, but the description does not when it decides which operations share a name. If a table states the read accessor as `Value` and the write accessor as `value`, the two get separate ids. A lookup reaches only the first, so the property cannot be written by name. Operations whose full names differ only in letter case, as lookup compares them, should share one id and be published under the spelling that comes first. If they are also of the same kind, the later one should take precedence, as with identical spellings. Tables without such names must keep their ids.

The class holds two ideas of when two names are equal. `FindId` compares through `EqualFolded`, which folds A to Z, while `AddSlot` searches `nameOfId_` with `std::find`, which compares `std::string` values exactly. As long as every accessor of a property is spelled identically in its table, the two agree. Once the spellings differ in case, the constructor builds a description that lookup cannot fully use, and nothing signals it.

Take a table with Get `Value` followed by Put `value`. Today `AddSlot` finds no exact match for the second name, so `nameOfId_` holds two entries, with ids 1 and 2. The row for id 1 has slot 0 under `Kind::Get`, and the row for id 2 has slot 1 under `Kind::Put`. Both names fold to the same text and so hash to the same cell. `IndexNames` places id 1 first and pushes id 2 to a later cell.

`FindId(u"value")` then probes from that shared cell, meets id 1 first, and returns 1, even though the caller typed the exact spelling of the second name. The row for id 1 has no put, so a caller that asks `FindSlot` for a put with that id gets -1. Id 2 is never the answer to any name. With the change, the second operation finds id 1 already in the table, the row for id 1 holds slot 0 for the get and slot 1 for the put, and a put by name reaches its operation.

The smallest repair would be a `std::find_if` with a folded comparison in `AddSlot`. That works, but it leaves two separate searches that must be kept in agreement, and that is how the present mismatch could arise. The hash table already answers exactly the question that `AddSlot` asks, so I prefer to have the constructor ask it there. One function, `CellOf`, does the probing and returns either the cell that holds the name's id or the free cell where the search ends. `FindId`, `AddSlot` and `IndexNames` all go through it.

For that, `EqualFolded` has to accept a stored name on its right side as well as a UTF-16 one. `HashOf` is already a template over the text and widens each unit, so I give `EqualFolded` the same shape and widen both sides before folding. For a `std::u16string_view` argument the extra cast does nothing, so comparisons with names from a host give what they give now. Letters outside A to Z still match only in the same case, and the merging of names follows that same limit.

The order of construction has to change. At present the names are indexed after all slots are added, because the size of the table depends on the number of distinct names. If `AddSlot` is to search the table, the table must exist before the first operation. Calling `IndexNames` first, with no names, gives four free cells, which also covers a class without operations: every lookup there ends at a free cell and returns 0.

The table then has to grow. When a new name makes three cells per name more than the table has, `AddSlot` calls `IndexNames`, which picks the size by the same loop as today and places all names again, including the new one. Otherwise the id goes straight into the free cell that `CellOf` found. One name fits in 4 cells, the second moves the table to 8, the third to 16, and the fifth still fits in 16. The final size is therefore the same as with one indexing at the end, and a free cell always remains to stop the probing.

The cell index found before growth is meaningless after it, because the mask changes. That is why the two branches are exclusive: either the table is rebuilt from `nameOfId_`, or the cell is written, never both. During a rebuild the names are already distinct under folding, so `CellOf` never stops at an occupied cell there.

Two spellings under one id raise the question of which one is published. Ids are meant to stand for one name, and `Slot::name` is the full published name, so I give every slot of an id the spelling that came first. The `operation` inside the slot keeps its own text untouched. The alternative, leaving each slot its own spelling, would give a consumer of `slots()` two names for one id.

There are two further consequences for a table that mixes case. Names after the merged pair move down by one: with Get `Value`, Put `value` and Method `Reset`, `Reset` has id 3 today and gets id 2. If two operations share both folded name and kind, such as Get `Value` and Get `value`, the later one takes the place in the row, so a lookup gives slot 1 where it gives slot 0 today. That is already the rule for identical spellings, and a separate rule for case would be hard to justify.

For the published classes I expect no difference. The existing tests compare `FindId(LowerCase(name))` with `slot.id`, probably for every slot of every class, and a table with two such spellings would fail that check today. If so, none of the tables has them, and ids keep counting distinct names in slot order from 1. Host programs that have stored an id therefore still reach the same operation.

A test should build a `ClassDescription` directly from a small list of operations: Get `Value`, Put `value`, Method `Reset`. It should expect id 1 for `Value` in several spellings, slots 0 and 1 for get and put, the name `Value` on both slots, and id 2 for `Reset`. A second case with six or more names should look up each of them afterwards, so that it passes through every growth step up to 32 cells. A description without operations should answer 0 for any name.

@@ -1,5 +1,6 @@
 // Names are found through a small hash table of their case-folded forms; late-bound hosts ask for them at
-// every call.
+// every call. The constructor asks the same table which operations share a name, so that publishing and
+// lookup agree on when two names are one.
 #include "component/ClassDescription.h"
 
 #include <algorithm>
@@ -24,9 +25,23 @@
   return hash ^ (hash >> 15U);
 }
 
-bool EqualFolded(std::string_view a, std::u16string_view b) noexcept {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char16_t y) { return Folded(static_cast<char16_t>(x)) == Folded(y); });
+// Compares a stored name with another stored name or with one that a host asks for.
+template <class Text>
+bool EqualFolded(std::string_view a, Text b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, auto y) {
+    return Folded(static_cast<char16_t>(x)) == Folded(static_cast<char16_t>(y));
+  });
+}
+
+// The cell that holds the id of a name in any letter case, or the free cell where the search for it
+// ends. The number of cells must be a power of two, and one of them must be free.
+template <class Text>
+std::size_t CellOf(const std::vector<std::uint16_t>& cells, const std::vector<std::string>& names,
+                   Text name) noexcept {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t cell = HashOf(name) & mask;
+  while (cells[cell] != 0 && !EqualFolded(names[cells[cell] - 1U], name)) cell = (cell + 1) & mask;
+  return cell;
 }
 
 // This is read at the position of the kind asked for, so its entries follow the order of Kind's
@@ -35,42 +50,48 @@
 
 }  // namespace
 
-// Names are indexed only after every slot is added, because the table's size depends on how many
-// distinct names there are.
+// The table of names is made first, still empty, because AddSlot searches it; it grows with the
+// names.
 ClassDescription::ClassDescription(std::string_view name, std::string_view help,
                                    const std::vector<Operation>& operations,
                                    std::vector<std::string_view> interfaces)
     : name_(name), help_(help), interfaces_(std::move(interfaces)) {
+  IndexNames();
   for (const Operation& operation : operations) AddSlot(operation);
-  IndexNames();
 }
 
-// Operations of one full name share a row of slotsOfId_. For Get Value, Put Value and Method
-// Reset, Value gets id 1 with two slots and Reset gets id 2. A later operation of the same name
-// and kind replaces the earlier one in the row.
+// Operations whose full names differ at most in letter case share a row of slotsOfId_ and are
+// published under the spelling that came first. For Get Value, Put value and Method Reset, Value
+// gets id 1 with two slots and Reset gets id 2. A later operation of the same name and kind
+// replaces the earlier one in the row.
 void ClassDescription::AddSlot(const Operation& operation) {
-  std::string name = operation.FullName();
-  auto known = std::find(nameOfId_.begin(), nameOfId_.end(), name);
-  if (known == nameOfId_.end()) {
+  const std::string name = operation.FullName();
+  const std::size_t cell = CellOf(cells_, nameOfId_, std::string_view(name));
+  std::int32_t id = cells_[cell];
+  if (id == 0) {
     nameOfId_.push_back(name);
     slotsOfId_.push_back({-1, -1, -1, -1});
-    known = nameOfId_.end() - 1;
+    id = static_cast<std::int32_t>(nameOfId_.size());
+    if (cells_.size() < nameOfId_.size() * 3) {
+      IndexNames();  // a larger table, in which the new name has another cell
+    } else {
+      cells_[cell] = static_cast<std::uint16_t>(id);
+    }
   }
-  const auto position = static_cast<std::size_t>(known - nameOfId_.begin());
+  const auto position = static_cast<std::size_t>(id - 1);
   slotsOfId_[position][static_cast<std::size_t>(operation.kind)] = static_cast<std::int16_t>(slots_.size());
-  slots_.push_back({operation, std::move(name), static_cast<std::int32_t>(position + 1)});
+  slots_.push_back({operation, nameOfId_[position], id});
 }
 
 // The size is a power of two, at least 4 and at least three cells per name, so a mask can stand
-// for modulo and probing always meets a free cell. For example, 5 names take 16 cells.
+// for modulo and probing always meets a free cell. For example, 5 names take 16 cells. AddSlot
+// calls this again whenever a new name needs more cells than there are.
 void ClassDescription::IndexNames() {
   std::size_t size = 4;
   while (size < nameOfId_.size() * 3) size *= 2;
   cells_.assign(size, 0);
   for (std::size_t i = 0; i < nameOfId_.size(); ++i) {
-    std::size_t cell = HashOf(std::string_view(nameOfId_[i])) & (size - 1);
-    while (cells_[cell] != 0) cell = (cell + 1) & (size - 1);
-    cells_[cell] = static_cast<std::uint16_t>(i + 1);
+    cells_[CellOf(cells_, nameOfId_, std::string_view(nameOfId_[i]))] = static_cast<std::uint16_t>(i + 1);
   }
 }
 
@@ -79,13 +100,9 @@
 }
 
 // Probing stops at a free cell, and since nothing is removed that ends every chain. An unknown
-// name gives 0.
+// name gives 0, which is what a free cell holds.
 std::int32_t ClassDescription::FindId(std::u16string_view name) const noexcept {
-  const std::size_t mask = cells_.size() - 1;
-  for (std::size_t cell = HashOf(name) & mask; cells_[cell] != 0; cell = (cell + 1) & mask) {
-    if (EqualFolded(nameOfId_[cells_[cell] - 1U], name)) return cells_[cell];
-  }
-  return 0;
+  return cells_[CellOf(cells_, nameOfId_, name)];
 }
 
 int ClassDescription::FindSlot(std::int32_t id, Kind kind) const noexcept {
